The onboarding tests cannot go back to world 1 after playing another world. A level asked for as world 1 then starts on the stored model of the world before it. Starting world 1 after another world should really give world 1, while a plain restart keeps its saved state. We also want coverage that worlds 1 and 2 each keep their own chain and position across such visits.

StartLevel decides whether to write the stored model with the single test world != 1. For world 1 it leaves the model alone, so that a restart finds what an earlier level saved, and for any other world it writes a model naming that world. This is right as long as the stored model already names world 1. It goes wrong once a test has visited another world, because the model in PlayerPrefs still names that one and a call for world 1 does nothing to change it.

With values: StartLevel(2) stores {"Cash":100,"Hotel":2}. If StartLevel() follows, world is 1, the condition is false, and the new GameManager is created while the model still says Hotel 2. The test would believe it is in world 1 and most likely read world 2's chain. With the new condition, lastWorld is 2 at that point, so the model becomes {"Cash":100,"Hotel":1} before the manager is created. When StartLevel() follows StartLevel(), both world and lastWorld are 1 and the stored model is left untouched, so restarts behave as they do now.

I could let the test write the model itself before calling StartLevel(), but then each test that travels has to know this trap. A flag argument would have the same drawback, since forgetting it silently gives the wrong world. Writing the model on every start is not possible either, because it would wipe the cash and other state that a restart in world 1 is meant to keep. Remembering the world of the last start needs one int in the fixture and makes the call mean what it says. The cost is that a return to world 1 begins with 100 cash and not with what world 1 held before. That matches how the other worlds are started, and I say so in the comment.

The new test uses this to go from world 1 to world 2, back to world 1, and to world 2 again. World 1 gets a claimed check-in, a room goal filled ahead of its turn and position 1. World 2 has to begin at position 0 with an untouched first goal, and then receives one report. I take the type of that report from the QuestId of world 2's own first row, so the test does not assume which action world 2's table puts first. It does assume that this row needs at least one step, which any real goal should.

The return visits are what the test has to pin down. World 1 must come back with Hotel 1, its claim, its position and exactly the progress copied before leaving, and world 2 must still have its one step, no claim and position 0. OnboardingQuestController is a single object that holds one list and one index at a time, so a position or chain carried over from the previous world is a plausible mistake. The test compares both directions because a shared key could look correct on the first visit and only show up on the way back.

@@ -84,12 +84,14 @@
         // one before the old one is destroyed, so without this two levels would overlap for a
         // moment.
         EndLevel();
-        // World 1 leaves the stored model alone, so what a test or an earlier level saved survives
-        // the restart. Another world overwrites it, and this has to happen before the game manager
-        // is created below.
-        if (world != 1)
+        // World 1 after world 1 leaves the stored model alone, so what a test or an earlier level
+        // saved survives the restart. Another world, or world 1 after another one, overwrites it
+        // and starts with 100 cash again. This has to happen before the game manager is created
+        // below.
+        if (world != 1 || lastWorld != 1)
             Platform::PlayerPrefs::SetString("model",
                                              R"({"Cash":100,"Hotel":)" + std::to_string(world) + "}");
+        lastWorld = world;
         gm = std::make_shared<Game::GameManager>(config);
         context = std::make_unique<Injection::Context>();
         context->Install(gm.get(), &timer, &config);
@@ -131,6 +133,8 @@
     }
 
     std::unique_ptr<Platform::Async::CancellationScope> level;
+    // The world of the latest StartLevel; 1 before the first, as the model stored in SetUp says.
+    int lastWorld = 1;
     // Not owned here: the component belongs to the game object made in SetUp.
     OnboardingQuestController* onboarding = nullptr;
 };
@@ -286,6 +290,38 @@
     EXPECT_EQ(onboarding->CurrentQuest(), nullptr);
 }
 
+TEST_F(OnboardingQuestTest, EachWorldKeepsItsOwnChainAndPosition) {
+    StartLevel();
+    OnboardingQuestController::Report(Type::onboardingCheckin);
+    OnboardingQuestController::Report(Type::onboardingUnlockRoom);
+    onboarding->QuestClaim(onboarding->CurrentQuest());
+    onboarding->SetNextQuest();
+    const std::vector<int> worldOne = Progress();
+
+    StartLevel(2);
+    ASSERT_FALSE(onboarding->Quests().empty());
+    EXPECT_EQ(onboarding->OnboardingQuestIndex(), 0) << "world 1's position stays in world 1";
+    EXPECT_EQ(onboarding->Quests()[0].QuestProgress, 0);
+    // The action is read from world 2's own first row, whichever one its table puts there.
+    OnboardingQuestController::Report(static_cast<Type>(onboarding->Quests()[0].QuestRecord.QuestId));
+    EXPECT_EQ(onboarding->Quests()[0].QuestProgress, 1);
+
+    // Back in world 1: nothing of world 2 has replaced its chain.
+    StartLevel();
+    ASSERT_EQ(onboarding->Quests().size(), worldOne.size());
+    EXPECT_EQ(onboarding->Quests()[0].QuestRecord.Hotel, 1);
+    EXPECT_TRUE(onboarding->Quests()[0].IsClaimed);
+    EXPECT_EQ(onboarding->OnboardingQuestIndex(), 1);
+    EXPECT_EQ(Progress(), worldOne);
+
+    // And world 2 again, with its one step and no claim.
+    StartLevel(2);
+    ASSERT_FALSE(onboarding->Quests().empty());
+    EXPECT_EQ(onboarding->OnboardingQuestIndex(), 0);
+    EXPECT_FALSE(onboarding->Quests()[0].IsClaimed);
+    EXPECT_EQ(onboarding->Quests()[0].QuestProgress, 1);
+}
+
 TEST_F(OnboardingQuestTest, ASavedEmptyChainHidesTheQuestsAndAJunkOneIsRebuilt) {
     Platform::PlayerPrefs::SetString("OnboardingQuestList1", "[]");
     StartLevel();
